The cost of `blur` still depends on the radius outside the per-pixel loop. Up to radius 127, each call fills a division table of 256 x (r + 1)^2 ints. Each row and each column strip starts by walking all 2r + 1 window positions, even when the run has far fewer pixels, and the working memory of each band grows the same way. Small images with a large radius therefore pay mostly for preparation. Preparation should be bounded by the image's own size, without a table per radius. The blurred pixels must stay identical for every radius, and a failed allocation must still leave the image unchanged.

The opening comment promises a cost per pixel that does not depend on the radius. The running sums deliver that inside the main loop, but the work around the loop does not follow. I see three places where the radius gets in: the division table built in `blur`, the loop that seeds `sum`, `in` and `out` at the start of `blur_run`, and the size of the ring.

The table is the most visible one. For `r` up to `largest_table_radius`, `blur` resizes a vector to 256 x (r + 1)^2 ints and fills it with one division per entry. At radius 10 that is 256 x 121 = 30,976 divisions before a pixel is touched. At radius 127 it is 4,194,304 entries, or about 17 MB, and the lookups then compete with the pixels for cache. Above 127 the code falls back to a plain division per channel, so `blur_run` exists in two versions, selected by the `Table` parameter.

The seeding loop is the second place. It runs `i` from -r to r and clamps each position into the run. Every position at or below 0 reads the first pixel again, and every position past the end reads the last pixel again. For a row of 100 pixels at radius 2900 that is 5801 steps to prepare a run that then makes 100 steps. The same happens again for each row and each column strip.

The ring is the third place. It holds 2r + 1 positions, and each band gets one with room for a full strip of 128 lanes. At radius 2900 that is 5801 x 128 = 742,528 bytes per ring, whatever the image measures. Most of it is not needed, because the blur works in place from the start of the run to its end. Pixels ahead of `p` still hold their original values, so only the values behind `p` have to be saved.

For the division I want one method that serves every radius and gives exactly the truncated quotient. A multiplication by a rounded-up reciprocal followed by a shift does this. Let 2^k be the first power of two that is not below the divisor. The shift is 31 + k, and the factor is 2^shift / divisor, rounded up. The factor times the divisor then exceeds 2^shift by less than 2^k. For a sum below 2^31 the resulting error is less than 1 / divisor, which is too small to reach the next integer.

The range fits as well. `largest_radius` is 2900, chosen so that 255 x (r + 1)^2 fits an int, so every sum is below 2^31. The largest divisor is 2901^2 = 8,415,801, just above 2^23, which gives k = 24 and a shift of 55. For the divisors in use the factor stays below 2^32, so the product of the two 32-bit values fits 64 bits. A float reciprocal would be shorter to write, but I would have to argue about rounding at exact multiples. A smaller table would only move the problem, so I prefer integers.

A concrete case for the divider is radius 2, with divisor 9. Here k is 4, the shift is 35 and the factor is 3,817,748,708, whose product with 9 is 4 above 2^35. A fully white window has the sum 2295. The present table gives 2295 / 9 = 255, and the multiplication and shift also give 255. For the sum 2294 both give 254, so truncation is preserved right below a multiple.

The start of a run has a closed form. At position 0 the half of the window up to the centre is the first pixel with weights 1 to r + 1, so `out` starts at r + 1 times that pixel and `sum` at (r + 1)(r + 2) / 2 times it. The pixels ahead that really exist are walked once, at most `last` of them. Any remaining positions repeat the last pixel, so their count goes into `in` and their triangular weight into `sum` in a single step. The 100-pixel row at radius 2900 then takes 99 steps and two fixed additions.

For the ring, position p goes into slot p mod (r + 1) just before its pixel is overwritten. The value that leaves the window is at p - r, which is in the slot after the current one once p has reached r. Before that the leaving position is clamped to 0, and its value is still in slot 0, because that slot is not reused until position r + 1. A run shorter than r + 1 never gets past slot n - 1. The ring therefore needs min(r + 1, longest run) positions, where the longest run is the larger of width and height. For a 100 x 100 image at radius 2900 that is 12,800 bytes.

I considered keeping a full copy of each run instead of a ring, which would make the indexing simpler. For a tall image and a small radius, though, a strip copy would be much larger than the few rows the window needs, and it would push useful data out of the caches. The shortened ring keeps the small-radius case compact and still bounds the large-radius case.

The end of a run needs care. At the last position the entering index clamps to p itself, which is why the present code copies the entering values before it writes the pixel. After the last pixel is written the sums are not used again, so the loop can stop there. For every earlier p, both p + 1 and the clamped p + r + 1 are strictly ahead of p and still unwritten, so they can be read straight from the run. A run of one pixel stops immediately, and its seeded sum is the pixel times (r + 1)^2, which gives the pixel back.

A short run shows that the whole thing agrees. Take one channel with the values 0, 100, 40 and radius 1, so the divisor is 4. The present code seeds a sum of 100, then moves to 240 and 220, and writes 25, 60 and 55. With the closed-form seed, `out` is 0, `in` is 100 and `sum` is 100. The next sums are 100 + 140 - 0 = 240 and 240 + 80 - 100 = 220, so the output is again 25, 60 and 55.

The rest follows from this. The `Table` parameter and both conditional calls disappear, and the two lambdas no longer capture `use_table`. I pass the divider to `blur_run` by value, because writes through an `unsigned char` pointer may alias an object behind a reference, and that would force the compiler to reload the factor. The rings remain the allocation in front of `detach_pixels`, so a failure there still happens before any pixel changes. Callers such as `image.blur(10)` in the benchmark and `crossbreed.blur(2)` in the band pool test need no adjustment.

A test should compare `blur` with a direct evaluation of the clamped triangular window. It should use radii on both sides of 127 and also 2900, with images narrower and shorter than the radius, a single row, a single column and a single pixel. Widths that are not a multiple of 32 would exercise the partial strip. A solid white image is a good extra case, because every sum is then exactly 255 x (r + 1)^2, the upper end of the divider's range.

@@ -1,7 +1,8 @@
 // Stack blur: a separable blur with a triangular kernel (weight r + 1 at the centre, 1 at distance
-// r) kept as running sums, so that its cost per pixel does not depend on the radius. The four
-// bytes of a 32-bit pixel are four channels, alpha included. Rows are blurred in place in row
-// bands, then columns in column bands.
+// r) kept as running sums, so that its cost per pixel does not depend on the radius. Nor does the
+// preparation outgrow the image: starting a run reads each of its pixels at most once, and a band's
+// memory holds no more positions than the longest run. The four bytes of a 32-bit pixel are four
+// channels, alpha included. Rows are blurred in place in row bands, then columns in column bands.
 
 #include "lv/foundation/timer.h"
 #include "lv/image/image_operation_support.h"
@@ -22,81 +23,100 @@
 
 // 255 x (r + 1)^2, the largest weighted sum, must fit an int.
 constexpr int largest_radius = 2900;
-// Up to this radius sums are divided through a table of 256 x (r + 1)^2 entries (17 MB at
-// most); above it the table would outgrow the caches and memory, and the division is done.
-constexpr int largest_table_radius = 127;
 // Columns the vertical pass carries along together, so that it reads whole cache lines.
 constexpr int strip_columns = 32;
 
-// The weighted mean of a window: sum / (r + 1)^2, truncated; through the table when it has one.
-struct window_divider
-{
-    const int* table = nullptr;
-    int divisor = 1;
+// The weighted mean of a window: sum / divisor, truncated, the divisor being (r + 1)^2; done as a
+// multiplication and a shift. With 2^k the first power of two not below the divisor, the shift is
+// 31 + k and the factor 2^shift / divisor, rounded up. Factor x divisor then exceeds 2^shift by
+// less than 2^k, which keeps the quotient exact for every sum from 0 to 2^31 - 1. The factor fits
+// 32 bits for every divisor up to (largest_radius + 1)^2.
+class window_divider
+{
+public:
+    explicit window_divider(int divisor)
+    {
+        const std::uint64_t d = static_cast<std::uint64_t>(divisor);
+        while ((std::uint64_t(1) << (shift_ - 31)) < d)
+            ++shift_;
+        factor_ = static_cast<std::uint32_t>(((std::uint64_t(1) << shift_) + d - 1) / d);
+    }
+
+    unsigned char operator()(int sum) const
+    {
+        return static_cast<unsigned char>((std::uint64_t(static_cast<std::uint32_t>(sum)) * factor_) >> shift_);
+    }
+
+private:
+    std::uint32_t factor_ = 0;
+    int shift_ = 31;
 };
-
-template <bool Table> unsigned char mean(const window_divider& divide, int sum)
-{
-    if constexpr (Table)
-        return static_cast<unsigned char>(divide.table[sum]);
-    else
-        return static_cast<unsigned char>(sum / divide.divisor);
-}
 
 // One run of n positions, `step` bytes apart, blurred in place: a row of pixels (lanes 4), or
 // up to strip_columns pixels of a column strip side by side (lanes 4 x columns). The window at
-// position p holds the positions p - r .. p + r, clamped into 0 .. n - 1; the ring (2r + 1 x
-// lanes bytes) keeps its values, since the positions behind p already hold the result.
-template <int MaxLanes, bool Table>
-void blur_run(unsigned char* data, std::int64_t step, int n, int lanes_used, int r, const window_divider& divide,
+// position p holds the positions p - r .. p + r, clamped into 0 .. n - 1. Those ahead of p are
+// read from the run itself; those behind it already hold the result, so the ring (min(r + 1, n)
+// x lanes bytes) keeps their former values, position p in slot p mod (r + 1).
+template <int MaxLanes>
+void blur_run(unsigned char* data, std::int64_t step, int n, int lanes_used, int r, window_divider divide,
               unsigned char* ring)
 {
     int sum[MaxLanes] = {};
     int in[MaxLanes] = {};
     int out[MaxLanes] = {};
-    unsigned char entering[MaxLanes];
     // One pixel at a time: a constant count the compiler can unroll.
     const int lanes = MaxLanes == 4 ? 4 : lanes_used;
     const int last = n - 1;
-    const int ring_size = 2 * r + 1;
     auto at = [data, step](int position) { return data + std::int64_t(position) * step; };
 
-    for (int i = -r; i <= r; ++i) {
-        const unsigned char* v = at(std::min(last, std::max(i, 0)));
-        unsigned char* slot = ring + std::int64_t(i + r) * lanes;
-        const int weight = r + 1 - (i < 0 ? -i : i);
+    // The window at position 0. Up to its centre it is the first pixel, with weights 1 .. r + 1.
+    const unsigned char* first = at(0);
+    for (int j = 0; j < lanes; ++j) {
+        out[j] = first[j] * (r + 1);
+        sum[j] = first[j] * ((r + 1) * (r + 2) / 2);
+    }
+    // Past the centre come the pixels the run has ...
+    const int inside = std::min(r, last);
+    for (int i = 1; i <= inside; ++i) {
+        const unsigned char* v = at(i);
+        const int weight = r + 1 - i;
         for (int j = 0; j < lanes; ++j) {
-            slot[j] = v[j];
+            in[j] += v[j];
             sum[j] += v[j] * weight;
-            if (i > 0)
-                in[j] += v[j];
-            else
-                out[j] += v[j];
-        }
-    }
-    int sp = r;
+        }
+    }
+    // ... and, where the window reaches beyond them, the last pixel with weights outside .. 1.
+    const int outside = r - inside;
+    if (outside > 0) {
+        const unsigned char* v = at(last);
+        const int weight = outside * (outside + 1) / 2;
+        for (int j = 0; j < lanes; ++j) {
+            in[j] += v[j] * outside;
+            sum[j] += v[j] * weight;
+        }
+    }
+
+    int slot = 0;
     for (int p = 0; p <= last; ++p) {
-        // Read before p is written: at the far end the entering value is pixel p itself.
-        const unsigned char* far = at(int(std::min<std::int64_t>(std::int64_t(p) + r + 1, last)));
+        unsigned char* target = at(p);
+        unsigned char* kept = ring + std::int64_t(slot) * lanes;
         for (int j = 0; j < lanes; ++j)
-            entering[j] = far[j];
-        unsigned char* target = at(p);
+            kept[j] = target[j];
         for (int j = 0; j < lanes; ++j)
-            target[j] = mean<Table>(divide, sum[j]);
-        // The oldest value leaves the window, the one beyond its far edge takes its slot, and
-        // the new centre moves from the in-sum to the out-sum.
-        int oldest = sp + r + 1;
-        oldest -= oldest >= ring_size ? ring_size : 0;
-        unsigned char* slot = ring + std::int64_t(oldest) * lanes;
-        sp = sp + 1 == ring_size ? 0 : sp + 1;
-        const unsigned char* centre = ring + std::int64_t(sp) * lanes;
+            target[j] = divide(sum[j]);
+        if (p == last)
+            break;
+        // The oldest value (the first pixel until the window has left it) leaves the window, the
+        // one beyond its far edge enters, and the new centre moves from the in-sum to the
+        // out-sum. The last two lie ahead of p and are not written yet.
+        slot = slot == r ? 0 : slot + 1;
+        const unsigned char* oldest = ring + std::int64_t(p < r ? 0 : slot) * lanes;
+        const unsigned char* centre = at(p + 1);
+        const unsigned char* entering = at(int(std::min<std::int64_t>(std::int64_t(p) + r + 1, last)));
         for (int j = 0; j < lanes; ++j) {
-            sum[j] -= out[j];
-            out[j] -= slot[j];
-            slot[j] = entering[j];
             in[j] += entering[j];
-            sum[j] += in[j];
-            out[j] += centre[j];
+            sum[j] += in[j] - out[j];
+            out[j] += centre[j] - oldest[j];
             in[j] -= centre[j];
         }
     }
@@ -146,30 +166,23 @@
         detail::refuse_bytes_per_pixel("blur", "4");
     const int r = std::min(radius, largest_radius);
 
-    // Everything is allocated before the first pass, so a failure leaves the image unchanged.
-    const int weight_sum = (r + 1) * (r + 1);
-    std::vector<int> table;
-    if (r <= largest_table_radius) {
-        table.resize(std::size_t(256) * std::size_t(weight_sum));
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = int(i) / weight_sum;
-    }
-    const window_divider divide{table.data(), weight_sum};
+    const window_divider divide((r + 1) * (r + 1));
     constexpr int lanes = 4 * strip_columns;
-    band_rings rings(detail::band_worker_count(), std::size_t(2 * r + 1) * lanes);
-    const bool use_table = !table.empty();
+    // A ring serves rows and columns alike; no run has more positions than the longer side.
+    const int ring_positions = std::min(r + 1, std::max(w, h));
+    // The rings are allocated before the first pass, so a failure leaves the image unchanged.
+    band_rings rings(detail::band_worker_count(), std::size_t(ring_positions) * lanes);
 
     // Both passes work in place: rows first, then strips of columns.
     detail::detach_pixels(*this);
     const detail::pixel_rows pixels = detail::rows_of(image);
     image_threaded_process<Impl, 0>(
         *this, QRect(0, 0, w, h),
-        [&rings, pixels, r, divide, use_table](image_unified&, QRect band) {
+        [&rings, pixels, r, divide](image_unified&, QRect band) {
             rings.with_ring([&](unsigned char* ring) {
                 for (int y = band.top(); y <= band.bottom(); ++y) {
                     unsigned char* row = pixels.first + y * pixels.stride;
-                    use_table ? blur_run<4, true>(row, 4, pixels.width, 4, r, divide, ring)
-                              : blur_run<4, false>(row, 4, pixels.width, 4, r, divide, ring);
+                    blur_run<4>(row, 4, pixels.width, 4, r, divide, ring);
                 }
             });
         },
@@ -177,14 +190,12 @@
     rings.restart();
     image_threaded_process<Impl, 0>(
         *this, QRect(0, 0, w, h),
-        [&rings, pixels, r, divide, use_table](image_unified&, QRect band) {
+        [&rings, pixels, r, divide](image_unified&, QRect band) {
             rings.with_ring([&](unsigned char* ring) {
                 for (int x = band.left(); x <= band.right(); x += strip_columns) {
                     const int columns = std::min(strip_columns, band.right() + 1 - x);
                     unsigned char* strip = pixels.first + std::int64_t(x) * 4;
-                    use_table
-                        ? blur_run<lanes, true>(strip, pixels.stride, pixels.height, 4 * columns, r, divide, ring)
-                        : blur_run<lanes, false>(strip, pixels.stride, pixels.height, 4 * columns, r, divide, ring);
+                    blur_run<lanes>(strip, pixels.stride, pixels.height, 4 * columns, r, divide, ring);
                 }
             });
         },
